When a tool's command line is refused, the message is often wrong about why. A shortened long option that fits several options is called unknown, though it is only ambiguous. `--version=2` is also called unknown, though the option exists and merely takes no value. A slightly mistyped long name gets no hint of the right one. Users then hunt through `--help` for a mistake the program could name. The refusal should list the options an ambiguous name fits, say when an option takes no value, and suggest a close name for a typo. Exit status 2 and the plain unknown-option line for anything else must stay.

The walk over the arguments ends in an `else` branch that handles whatever `getopt_long` refuses. That branch does one thing: it calls `unknownOption` with `argv[at]`, so the user always reads "unknown option ... (see --help)". The message is right for an option that does not exist, but `getopt_long` returns the same `'?'` code for two other mistakes, and for those the message is false.

The first is ambiguity. `getopt_long` accepts a long name shortened to any prefix that fits a single option. Suppose a tool has the options `size` and `samples`, and the user types `--s 3`. Both names begin with `s`, so `getopt_long` refuses the argument, and today the line reads "unknown option --s (see --help)". The user may well have seen `--si` work and now concludes that shortening is not supported at all.

The second is a value given to an option that takes none. The table declares `version` with `no_argument`, so `--version=2` comes back as `'?'`. Today the user is told "unknown option --version=2 (see --help)", which denies an option that every program answers. The same happens with `--help=x`.

The third case is a real unknown option, where the message is true but less helpful than it could be. If a tool has `width` and the user types `--widht`, the table already holds the name that was almost certainly meant. Pointing at it costs little, because this work happens only once the command line has been refused.

I want to keep `getopt_long` as the judge of what is accepted. Replacing it with a hand-written parser would give full control over the reasons, but it would also put the shortening rules, `--name=VALUE` and `--` at risk for the sake of three messages. Turning its own messages back on through `opterr` is no better: their wording and prefix belong to the C library, while the comment above that setting says the lines are ours. So the parse stays as it is, and only the explanation after a refusal becomes more precise.

The explanation can be worked out from the typed argument and the table. I take the long name, meaning the text after `--` and before any `=`, and look for it among the table's names. An exact match that was refused can only mean an unwanted value, because a missing value comes back as `':'` and never reaches this branch. Without an exact match, two or more names beginning with the typed text mean ambiguity, and exactly one again means an unwanted value, as in `--ver=2`. No such name at all means the option is unknown.

The exact match has to be tested first. If a tool had both `help` and a longer name beginning with `help`, then `--help=x` would fit two names by prefix, yet `getopt_long` settles on the exact one. Counting prefixes first would call that argument ambiguous. I also considered `optopt`, which can tell an unwanted value from the other refusals, but it says nothing about which names an ambiguous argument fits. The table has to be searched anyway, so I let the names answer the whole question.

For the suggestion I need a measure of closeness. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two. Swapped neighbours are among the commonest typing mistakes, so `typingSlips` counts such a swap as one. For `widht` against `width` the result is therefore 1.

The limit on closeness matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. `widht` has five characters, so one slip is allowed and `--width` is suggested. A name of one or two characters is allowed none and gets no suggestion. When two names are equally close, the earlier one in the table wins, which keeps the result predictable.

With these rules the examples read as follows. `--s` gives "--s is ambiguous: --size, --samples (see --help)", with the names in table order. `--version=2` and `--ver=2` both give "--version takes no value (see --help)", so the shortened form also tells the user which option it reached. `--widht=5` gives "unknown option --widht=5, did you mean --width? (see --help)", which still shows the argument as typed. For the first and last of these, only the text of the single line differs from today's.

Two kinds of argument need care because they have no long name to look up. A short option such as `-x` does not start with `--`, so it goes straight to `unknownOption` and keeps its present line. The odd argument `--=5` has an empty name, and an empty prefix fits every entry in the table. Listing every option as a candidate would be noise, so an empty name takes the same plain route. The table also ends with an entry whose name is null, which both searches have to skip.

`unknownOption` itself should keep its text and signature. It is declared in the shared header with that exact message, and other programs probably call it for command lines they read themselves. The new refusals can sit beside it and `needsValue` as functions local to this source file, so the header needs nothing. Each of them goes through `report` and returns `STATUS_BAD_ARGUMENTS`, so a script that checks only the exit status sees no difference.

Two comments need to follow the behaviour. The one that explains the `':'` prefix contrasts a missing value with an unknown option, and the contrast is now with any refused option. The one in the `else` branch explains why `argv[at]` is used; that reason still holds, but it should also say that the argument is now examined for its cause. The summary at the top of the file should mention the distinction as well.

Tests should fix the three new lines and their boundaries. They should cover an ambiguous prefix with its candidates in order, `--help=x` and a shortened `--ver=2`, and a swap of two letters that yields a suggestion. They should also check that a name far from every option, a short option and `--=5` still produce exactly "unknown option ... (see --help)". Each of these cases should end with status 2 and one line on standard error. A shortened name that fits a single option should still reach its `take`, since what is accepted does not move.

@@ -2,13 +2,16 @@
  * Answers --help and --version, writes one-line refusals to standard error through report, and
  * walks a tool's arguments with getopt_long. Each option's value goes to its Option::take, and
  * every other argument goes to name, in order. Both return -1 to go on; the first other value
- * stops the walk and becomes the exit status. The helpers at the end check an output name's
+ * stops the walk and becomes the exit status. An option that getopt_long refuses is explained: its
+ * name is ambiguous, it takes no value, or it is unknown, with the nearest known name where one is
+ * close. The helpers at the end check an output name's
  * extension, read a whole argument as a finite float and print a number as a usage shows it.
  */
 #include "command_line.h"
 
 #include <getopt.h>  // Required for: getopt_long()
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -52,12 +55,36 @@
     return STATUS_BAD_ARGUMENTS;
 }
 
+// "unknown option OPTION, did you mean --MEANT? (see --help)"
+static int mistypedOption(const char* program, const std::string& option, const std::string& meant)
+{
+    report(program, "unknown option %s, did you mean --%s? (see --help)", option.c_str(), meant.c_str());
+    return STATUS_BAD_ARGUMENTS;
+}
+
+// "--TYPED is ambiguous: --ONE, --OTHER (see --help)"
+static int ambiguousOption(const char* program, const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "--" : ", --") + name;
+    report(program, "--%s is ambiguous: %s (see --help)", typed.c_str(), list.c_str());
+    return STATUS_BAD_ARGUMENTS;
+}
+
 int needsValue(const char* program, const std::string& option, const std::string& what)
 {
     report(program, "%s needs %s", option.c_str(), what.c_str());
     return STATUS_BAD_ARGUMENTS;
 }
 
+// "--NAME takes no value (see --help)"
+static int takesNoValue(const char* program, const std::string& name)
+{
+    report(program, "--%s takes no value (see --help)", name.c_str());
+    return STATUS_BAD_ARGUMENTS;
+}
+
 int noOutputGiven(const char* program)
 {
     report(program, "no output file given (see --help)");
@@ -68,6 +95,70 @@
 {
     report(program, "one %s only, not also %s%s", noun, argument.c_str(), seeHelp ? " (see --help)" : "");
     return STATUS_BAD_ARGUMENTS;
+}
+
+// The fewest slips that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+static size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The table's name closest to typed, the earlier one of equals; empty when none is close. One slip
+// is allowed for every three characters typed, and two at most.
+static std::string nearestName(const std::string& typed, const std::vector<option>& table)
+{
+    size_t limit = std::min(typed.size() / 3, size_t(2)) + 1;
+    std::string nearest;
+    for (const option& o : table) {
+        const size_t count = o.name ? typingSlips(typed, o.name) : limit;
+        if (count < limit) {
+            limit = count;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// Says why getopt_long refused argument, which it answers with '?' whatever the reason.
+static int refusedOption(const char* program, const std::string& argument, const std::vector<option>& table)
+{
+    // The long name alone, without "--" and "=VALUE". A short option has none, and an empty one
+    // would begin every name.
+    std::string typed;
+    if (argument.compare(0, 2, "--") == 0)
+        typed = argument.substr(2, argument.find('=') - 2);
+    if (typed.empty())
+        return unknownOption(program, argument);
+    std::vector<std::string> begun;
+    for (const option& o : table) {
+        if (!o.name || std::strncmp(o.name, typed.c_str(), typed.size()) != 0)
+            continue;
+        // A full name wins over longer ones that begin with it, as in getopt.
+        if (typed == o.name)
+            return takesNoValue(program, typed);
+        begun.push_back(o.name);
+    }
+    if (begun.size() > 1)
+        return ambiguousOption(program, typed, begun);
+    // A known name is refused only for a value it does not take: a missing one comes back as ':'.
+    if (begun.size() == 1)
+        return takesNoValue(program, begun.front());
+    const std::string meant = nearestName(typed, table);
+    return meant.empty() ? unknownOption(program, argument) : mistypedOption(program, argument, meant);
 }
 
 int readCommandLine(int argc, char** argv, const char* program, const char* usage,
@@ -85,7 +176,7 @@
     table.push_back({"version", no_argument, nullptr, VERSION});
     table.push_back({nullptr, 0, nullptr, 0});
     // '-': the names come back in their turn (code 1), not moved to the end;
-    // ':': a missing value comes back apart from an unknown option. The lines
+    // ':': a missing value comes back apart from a refused option ('?'). The lines
     // are ours: getopt prints none.
     opterr = 0;
     // Starts again at argv[1], not where an earlier parse stopped.
@@ -110,8 +201,8 @@
             answersInfo(code == 'h' ? "--help" : "--version", program, usage);
             status = STATUS_WRITTEN;
         } else {
-            // Uses argv[at], the argument as typed, because optind may already have moved past it.
-            status = unknownOption(program, argv[at]);
+            // Explains argv[at], the argument as typed, because optind may already have moved past it.
+            status = refusedOption(program, argv[at], table);
         }
     }
     // After "--", names alone.
